A protocol registered with GVClientCore keeps its id until the core goes, so its maker cannot destroy or replace it earlier without leaving a stale pointer. Let RegisterProtocol accept a null protocol to free an id, but never the core's own notification protocol.

RegisterProtocol can only add. It calls emplace on m_mapProtocols, answers true when the id was free, and otherwise dumps the rejected protocol and answers false. The map holds plain Protocol pointers, and the request broker looks them up through FindRegisteredProtocol when the back end sends something unasked. A protocol that is destroyed before the core therefore stays reachable by its id, and a replacement under the same id is refused.

I want withdrawal to go through RegisterProtocol itself, because its signature already carries everything needed and null has no sensible meaning there today. Suppose a protocol sits under id 15. A call with 15 and null currently fails the emplace and then calls Dump through the null pointer, which is undefined behaviour. With the free id 16, the same call stores a null entry and answers true, and that entry then blocks any real registration of 16. Letting a non-null protocol overwrite the existing entry would also allow replacement, but it would break the promise that a taken id leaves the map unchanged.

With the new behaviour, 15 and null erases the entry and answers true, so a second protocol can then be registered under 15. The call with 16 and null answers false and leaves the map alone; that is a different answer from today's true, and a caller could notice it. The notification manager that the constructor registers is the exception: an attempt to withdraw it is dumped at TRACE_ALWAYS, like a rejected registration, and answers false. Registration with a non-null protocol takes the same path as before.

Erasing the entry neither releases the protocol nor waits for a request that is already being served, so the caller has to withdraw it while no such request is running. I add no lock for this; callers probably hold the system lock at that point, but that still has to be checked. A test should pin down withdrawal followed by a lookup that gives null, a new registration under the same id, false for an id without a protocol, and the notification protocol still being found after a refused withdrawal.

@@ -24,6 +24,7 @@
     m_pseudoSingleton.SetOwner(this);
     // Notices are served without the system lock and never answered.
     m_pNotifications->AddFlags(Protocol::ThreadSafe | Protocol::OneWay);
+    // The core's own entry: RegisterProtocol refuses to withdraw it.
     RegisterProtocol(GlobalNotificationEventManager::kProtocolID, m_pNotifications);
 }
 
@@ -66,6 +67,20 @@
 
 bool GVClientCore::RegisterProtocol(qUnsignedInt16 uiProtocolID, Protocol* pProtocol)
 {
+    // Null withdraws the protocol of the id, so that its maker can destroy or replace it before the
+    // core goes; not while a request to it is being served. The protocol is not released here.
+    // False when the id has no protocol or holds the core's own.
+    if (pProtocol == nullptr) {
+        const auto it = m_mapProtocols.find(uiProtocolID);
+        if (it == m_mapProtocols.end())
+            return false;
+        if (it->second == m_pNotifications) {
+            it->second->Dump(TRACE_ALWAYS, true);
+            return false;
+        }
+        m_mapProtocols.erase(it);
+        return true;
+    }
     if (m_mapProtocols.emplace(uiProtocolID, pProtocol).second)
         return true;
     pProtocol->Dump(TRACE_ALWAYS, true);
